Four registry tests in the contact model suite open with the same hand-written steps: take a model index, look up its definition, build a tip geometry for it. The last test also mixes its checks with plumbing. It splits two CSV texts through a loop over pairs of strings and output pointers, and it reads the help output of kaldex-fit through a raw pipe. This hides what is being compared and invites slips when a test is written. Make the repeated set-up and the plumbing shared and readable, with every present check and tolerance kept.

Four tests walk the registry through `Indices()`, and each of them repeats the same derivation. `Indices()` yields only `ContactModel` values, so every loop has to call `ModelOf(m)` for the definition and `GeometryOf` for a tip before it can check anything. The three values always belong together, yet nothing in the helper says so. A new test has to copy these steps, and it could pair a definition with the geometry of another model without any complaint from the compiler.

The natural fix is to let the helper return what the loops really need. I replace `Indices()` with `ModelCases()`, which returns a vector of `ModelCase`: the index, a reference to the definition, and the geometry. The index still comes from the same count over `ContactModels().size()`, so the order and the number of models visited stay as they are, and a model added to the registry is still picked up without touching the tests.

One of the four loops differs from the others. The test of names and formulas builds its geometry with `GeometryOf(m, 0.3)`, while the other three leave the second argument out. That second argument is Poisson's ratio, so `ModelCases` takes it as a parameter and passes it on. The default has to be 0.5, because the test of force, shape and slope computes its own reduced modulus as `1e6 / (1 - 0.25) * 1e-9`, and 0.25 is the square of 0.5.

For a concrete case, take index 2, which is `ContactModel::Cone`. In the first test the present loop receives only that value, then looks up the cone's definition, and several checks later builds the geometry with a ratio of 0.3. With `ModelCases(0.3)` the third element already holds `Cone`, the cone's definition and `GeometryOf(Cone, 0.3)`. The checks receive identical inputs, so `EXPECT_EQ(ModelNamed(def.Name()), m)` and the comparison of `UsesRadius()` with the tip size behave as before.

I use structured bindings in the loop headers, `[m, def, g]`, because these are the names the loop bodies already use. The bodies therefore need no rewording, and the tolerances in them are not touched. Three of the four tests no longer need `m` at all once the geometry comes ready made. A structured binding with one unused name is normally not reported by compilers as long as another name in it is used, so this should not bring new warnings.

An obvious alternative is a function that takes a lambda and calls it for each model. I decide against it because of the fatal assertions. The lever test uses `ASSERT_GE(d, 0)` inside its loops, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave that one call, and the walk would continue with the next model. A plain range-based loop keeps the present meaning, in which the whole test ends there.

For the same reason `SCOPED_TRACE(def.Name())` stays in each loop body. The trace lives until the end of its scope, so a helper that created it would drop it before the first check ran. One short line per test is a fair price for failure messages that still name the model.

`ModelCase` holds a reference to the definition. That is safe as long as the registry's entries outlive the tests, which `ContactModels()` suggests by handing out a span of pointers to them. The present loops depend on the same thing when they bind `const ContactModelDef& def = ModelOf(m)`. A reference member makes the struct non-assignable, but `push_back` only needs to copy or move-construct elements. The temporary vector lives for the whole range-based loop, so the bindings stay valid.

The CSV part of the last test is awkward for another reason. It builds a list of two pairs, each holding a copy of a text and a pointer to an output vector, only to run two lines of splitting twice. The reader has to work out which vector receives which text before reaching the actual check, namely that the cell below `model` is the model's name. A function that takes a text and returns the cells of its first line says this directly.

`FirstLineCells` uses the same `substr`, `find` and `getline` calls as the present loop, so its results match. For the text `file,model,points` followed by a line feed, both versions give three cells with `model` at index 1. For `a,b,,` followed by a line feed, both give `a`, `b` and one empty cell, because `getline` yields nothing after a final comma. Like the present code, it does not understand quoted fields, and its comment says so. The file name `a.000` contains nothing that would need quoting.

The check that follows, `ASSERT_LT(static_cast<std::size_t>(at), cells.size())`, remains the guard against a missing column. If `model` were absent, `at` would equal the number of columns, and a row with as many cells or fewer would fail there before `cells[at]` is read. Making `columns` and `cells` constant does not disturb this, since the search and the subtraction both work on constant iterators.

The help output is read through a pipe with a buffer and an `fread` loop in the middle of the test. This runs only once, so it is not repetition, but it is low-level code between the collected `names` and the single comparison that uses them. Moving it to `OutputOf` leaves one line that states the command. The `unique_ptr` with `pclose` as its deleter moves along, so the pipe is still closed on every path.

That move has one small consequence. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. `OutputOf` therefore uses `EXPECT_TRUE(pipe) << command` and returns an empty text when there is no pipe. At present a failed `popen` ends the test with one failure. Afterwards it records that failure with the command in its message, and the search for `[--model ` in the empty text then fails as well. The test still fails, just with two messages instead of one.

What has to remain pinned down is what the tests already state, so I leave the numbers and the comparisons as they stand. The independent computation of `es` in the slope test also stays written out, since replacing it with the program's own reduced modulus would weaken that check. Nothing outside the tests depends on `Indices()`, as it has internal linkage, and its four loops all switch to `ModelCases`, so it can go without leaving a leftover.

@@ -31,11 +31,42 @@
     return g;
 }
 
-std::vector<ContactModel> Indices() {
-    std::vector<ContactModel> all;
-    for (std::size_t i = 0; i < ContactModels().size(); ++i)
-        all.push_back(static_cast<ContactModel>(i));
+// One model of the registry as the tests walk it: its index, its definition and a tip for it.
+struct ModelCase {
+    ContactModel model;
+    const ContactModelDef& def;
+    ContactGeometry geometry;
+};
+
+// Every model of the registry, in its order, the tips with the given Poisson's ratio.
+std::vector<ModelCase> ModelCases(double poisson = 0.5) {
+    std::vector<ModelCase> all;
+    for (std::size_t i = 0; i < ContactModels().size(); ++i) {
+        const auto m = static_cast<ContactModel>(i);
+        all.push_back({m, ModelOf(m), GeometryOf(m, poisson)});
+    }
     return all;
+}
+
+// The cells of a CSV text's first line; quoted fields are not understood.
+std::vector<std::string> FirstLineCells(const std::string& text) {
+    std::vector<std::string> cells;
+    std::stringstream in(text.substr(0, text.find('\n')));
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// What a command writes to its standard output; a test failure and an empty text when the
+// pipe to it cannot be opened.
+std::string OutputOf(const char* command) {
+    std::string output;
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+    EXPECT_TRUE(pipe) << command;
+    if (!pipe) return output;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+        output.append(buffer, got);
+    return output;
 }
 
 // Sneddon's sphere from its contact radius a, the indentation solved by bisection here.
@@ -71,14 +102,12 @@
     const char* builtIn[] = {"paraboloid", "sphere", "cone", "pyramid"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_STREQ(all[i]->Name(), builtIn[i]);
     EXPECT_EQ(ModelOf(ContactModel::Cone).Name(), std::string("cone"));
-    for (const ContactModel m : Indices()) {
-        const ContactModelDef& def = ModelOf(m);
+    for (const auto& [m, def, g] : ModelCases(0.3)) {
         SCOPED_TRACE(def.Name());
         EXPECT_EQ(ModelNamed(def.Name()), m);
         EXPECT_STREQ(ModelName(m), def.Name());
         EXPECT_FALSE(std::string(def.Caption()).empty());
         EXPECT_FALSE(std::string(def.Description()).empty());
-        const ContactGeometry g = GeometryOf(m, 0.3);
         EXPECT_EQ(g.UsesRadius(), def.Size() == TipSize::Radius);
         for (const double delta : {0.01, 1.0, 25.0, 49.0, 300.0}) {
             const double expected = TextbookForce(def.Name(), g, 2e5, delta);
@@ -95,10 +124,8 @@
 // Each model's force is E* c g(delta), its slope that of g, and the fit's shape the same g:
 // checked on the model's force and by differences, not by the model's own inverse.
 TEST(ModelRegistry, ForceShapeAndSlopeAgree) {
-    for (const ContactModel m : Indices()) {
-        const ContactModelDef& def = ModelOf(m);
-        SCOPED_TRACE(def.Name());
-        const ContactGeometry g = GeometryOf(m);
+    for (const auto& [m, def, g] : ModelCases()) {
+        SCOPED_TRACE(def.Name());
         const double es = 1e6 / (1 - 0.25) * 1e-9;
         const fitsteps::Shape fast = def.FitShape(g);
         const fitsteps::Shape generic = def.ContactModelDef::FitShape(g);
@@ -120,10 +147,8 @@
 // The deflection d at a travel u solves k d = F(u - d): put back into the model's force, for
 // stiff and soft samples under stiff and soft levers, shallow and deep.
 TEST(ModelRegistry, DeflectionSolvesTheLeverBalance) {
-    for (const ContactModel m : Indices()) {
-        const ContactModelDef& def = ModelOf(m);
-        SCOPED_TRACE(def.Name());
-        const ContactGeometry g = GeometryOf(m);
+    for (const auto& [m, def, g] : ModelCases()) {
+        SCOPED_TRACE(def.Name());
         for (const double k : {0.01, 0.5, 40.0})
             for (const double e : {2e3, 1e6, 1e10})
                 for (const double u : {0.02, 3.0, 60.0, 900.0}) {
@@ -149,10 +174,8 @@
 // without a fast shape needs nothing of the fit's code. Clean curves of a known modulus and
 // contact point, the fit started off both.
 TEST(ModelRegistry, EachModelFitsThroughTheGenericShape) {
-    for (const ContactModel m : Indices()) {
-        const ContactModelDef& def = ModelOf(m);
-        SCOPED_TRACE(def.Name());
-        const ContactGeometry g = GeometryOf(m);
+    for (const auto& [m, def, g] : ModelCases()) {
+        SCOPED_TRACE(def.Name());
         const double e = 5e5, k = 0.05, z0 = 400, level = -3;
         const double factor = ReducedModulusNnPerNm2(g, e) * def.Constant(g);
         std::vector<double> z, d;
@@ -212,15 +235,10 @@
         EXPECT_EQ(s.geometry.model, static_cast<ContactModel>(i));
         EXPECT_EQ(SettingText(def, s), all[i]->Name());
         // The CSV row's model column.
-        const std::string header = FitCsvHeader();
         FileFit read;
         read.read = ReadStatus::Read;
-        const std::string row = FitCsvRow("a.000", s, read);
-        std::vector<std::string> columns, cells;
-        for (auto [text, out] : {std::pair{header, &columns}, std::pair{row, &cells}}) {
-            std::stringstream in(text.substr(0, text.find('\n')));
-            for (std::string cell; std::getline(in, cell, ',');) out->push_back(cell);
-        }
+        const std::vector<std::string> columns = FirstLineCells(FitCsvHeader());
+        const std::vector<std::string> cells = FirstLineCells(FitCsvRow("a.000", s, read));
         const auto at = std::find(columns.begin(), columns.end(), "model") - columns.begin();
         ASSERT_LT(static_cast<std::size_t>(at), cells.size());
         EXPECT_EQ(cells[at], all[i]->Name());
@@ -240,11 +258,6 @@
     EXPECT_FALSE(def.Takes(double(all.size())));
     EXPECT_FALSE(ParseSetting(def, "hyperboloid", false).value.has_value());
 
-    std::string usage;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(KALDEX_FIT_BIN " --help", "r"), pclose);
-    ASSERT_TRUE(pipe);
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        usage.append(buffer, got);
+    const std::string usage = OutputOf(KALDEX_FIT_BIN " --help");
     EXPECT_NE(usage.find("[--model " + names + "]"), std::string::npos) << usage;
 }
